In JsonValueReader, the rules for what each kind of container accepts are hard to check. What happens to a nested container, or to an object that closes too early, is spread over several flags and role comparisons, and the rule for a repeated key is written out four times. The fallback to the type's row also appears twice. I want the rules for each role readable in one place, with repeated rules stated once, so that extending the reader is less risky. Results, error messages and the bracket counting must stay exactly as they are.

The reader follows a value with a stack of frames, and almost every decision depends on the role of the top frame. The weakness is in how those decisions are written. To learn what a session list does with a nested array, I have to read three conditional pushes in `OpenInside`, then work out a `wanted` flag that combines three roles and a member test, and then see that `Fail` runs before `_skipped` grows.

`CloseFrame` has the same problem in a stronger form. It computes `complete` with a conditional on the role, then `needsBoth` from two other roles, and then combines both with a third test for `Role::TimeSpan`. For a list, `complete` is false, because a list never sets the seen flags, and only the surrounding condition keeps that false value from mattering. The code is correct, but a reader has to prove it, and a new role could easily slip through.

The natural form is a switch over `frame.role`, which `Key`, `ScalarInside` and `Fail` already use. In `OpenInside`, a date-time or time span fails if a wanted member turns out to be a container. A session ignores an unwanted member, pushes a frame for an object under Time or Length, and fails otherwise. A session list pushes an object and fails on an array. The two scalar arrays always fail. Every path that does not push ends at the shared `++_skipped`.

The session case can choose between its two pushes with one conditional, because `Key` gives a session frame only `Member::Time`, `Member::Length` or `Member::Ignored`. Once `Ignored` has left the switch, anything that is not Time is Length. The argument of `Push` is computed before the call, so reading `frame.next` there is safe even if the vector then moves its frames. The present code copies the member out first; I can drop that copy as long as nothing reads `frame` after `Push` or `Fail`, and the comment has to say so for both calls.

The count is the part I least want to disturb. Take `[[1]]` for a session list. At the inner array the present code makes no push, `wanted` is true, `Fail` turns the one open frame into `_skipped` 1, and the last line makes it 2. With the switch, the `Role::Sessions` case sees that the container is no object, calls `Fail`, breaks, and reaches the same increment, so the count is again 2 and the two closing brackets bring it to zero.

In `CloseFrame` I want each role to check its own members and store its own result in the same case. The failure step is then needed from three cases, and it is more than a call to `Fail`: the closing frame has been counted as open, so one must come off `_skipped`. I put both steps in a small local lambda. A private method would also work, but it would need a declaration in the class for something that only this function uses.

The check and the assignment can sit together because popping the frame does not affect `_ticks`, `_kind`, `_time` or `_length`. With the pop moved to the end, the frame stays alive while the switch reads it, so a reference replaces the copy. After the lambda runs, that reference is dead, but each such path returns at once. The pop then happens only for a frame that closed complete, as it does today.

Consider `{"ticks":5}` as a date-time. Today `seenFirst` is true and `seenSecond` is false, so `complete` is false and `needsBoth` is true; `Fail` makes `_skipped` 1 and the correction makes it 0. In the new form the `Role::DateTime` case finds `seenSecond` false and runs the same two steps, again ending at 0 with a bare object left for the row to judge. The same text as a time span passes its single check and sets `_length` to 5 ticks in both forms.

`Key` repeats one rule four times: if the name matches and has not been seen, set the flag and note the member. A local lambda taking the expected name, the flag and the member states it once. The original `else if` chains become consecutive calls, which is equivalent because the names differ, so at most one call can match. For `{"ticks":1,"ticks":2}` the second key finds the flag set, the lambda returns early, and `next` stays `Ignored`, so 1 is kept as today.

The tick check in `ScalarInside` mixes two rules in one condition: whether the value is a 64-bit integer at all, and whether it lies in a date-time's range. I move the range into a file-local function that returns nothing for a value below 0 or above `kMaxDateTimeTicks`. A time span goes on using `JsonInteger<std::int64_t>` directly. A count of -1 therefore still fails for a date-time and is still accepted for a time span, and both bounds remain inclusive.

`Finish` calls the row's `read` with the same arguments in two places, once for `_asScalar` and once as the default of the shape switch. Treating an `_asScalar` value as `JsonShape::Scalar` when choosing the case sends both through the default. The order matters here: `_failure` must still be tested first, since a broken list keeps its partly filled contents, and that test stays ahead of the switch.

I also replace the `default` labels in `Key` and `Fail` with the roles they stand for. For `Key` these are the three arrays, which have no keys in JSON. For `Fail` they are the date-time, the time span and the session; a session frame is only pushed inside a session list, so it is never outermost, and the comment can say that. With every role named, a compiler that warns about unhandled enumerators can point at each switch when a role is added. I leave the default in `Finish`, because there it is the real answer for the scalar shapes.

A table of members per role would be another way to do this, with names, flags and child roles as data. It would cover `Key` and part of `OpenInside`, but the completion step and the tick range would still need code per role, so the rules would be split again. Plain switches match what the file already does and keep the comments about bracket counting next to the code they explain.

Tests should pin the behaviour rather than the structure. Useful cases are a session list holding an array, a session whose Time is an array, an unknown session member holding a nested object, a date-time without its kind both alone and inside a session, and repeated keys. Tick counts of -1, 0, `kMaxDateTimeTicks` and one more than that are worth checking for both date-times and time spans. Each test should also check that `Done` becomes true exactly at the last `Close`, because a wrong `_skipped` would show there first.

@@ -16,6 +16,14 @@
 
 using Type = JsonScalar::Type;
 
+// A date-time's tick count, which must lie between 0 and kMaxDateTimeTicks; nothing for any other
+// value. (A time span takes the full signed 64-bit range instead.)
+std::optional<std::int64_t> DateTimeTicks(const JsonScalar& value) {
+    const auto ticks = JsonInteger<std::int64_t>(value);
+    if (!ticks || *ticks < 0 || *ticks > kMaxDateTimeTicks) return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 JsonValueReader::JsonValueReader(const SaveType& type) : _type(&type) {
@@ -57,27 +65,25 @@
     // Cleared first, so an unknown name or a repeated one leaves its value ignored. In
     // {"ticks":1,"ticks":2} the second key finds seenFirst set, and 1 stays.
     frame.next = Member::Ignored;
-    switch (frame.role) {
-    case Role::DateTime:
-    case Role::TimeSpan:
-        if (name == "ticks" && !frame.seenFirst) {
-            frame.seenFirst = true;
-            frame.next = Member::Ticks;
-        } else if (frame.role == Role::DateTime && name == "kind" && !frame.seenSecond) {
-            frame.seenSecond = true;
-            frame.next = Member::Kind;
-        }
-        return;
-    case Role::Session:
-        if (name == "Time" && !frame.seenFirst) {
-            frame.seenFirst = true;
-            frame.next = Member::Time;
-        } else if (name == "Length" && !frame.seenSecond) {
-            frame.seenSecond = true;
-            frame.next = Member::Length;
-        }
-        return;
-    default:
+    const auto take = [&](std::string_view expected, bool& seen, Member member) {
+        if (name != expected || seen) return;
+        seen = true;
+        frame.next = member;
+    };
+    switch (frame.role) {
+    case Role::DateTime:
+    case Role::TimeSpan:
+        take("ticks", frame.seenFirst, Member::Ticks);
+        if (frame.role == Role::DateTime) take("kind", frame.seenSecond, Member::Kind);
+        return;
+    case Role::Session:
+        take("Time", frame.seenFirst, Member::Time);
+        take("Length", frame.seenSecond, Member::Length);
+        return;
+    case Role::Sessions:
+    case Role::Int32s:
+    case Role::Texts:
+        // Arrays have no keys.
         return;
     }
 }
@@ -94,8 +100,8 @@
     // A broken list or array element is reported before anything else, because the partly filled
     // list is still held at this point.
     if (_failure != nullptr) return engine::Error{_failure};
-    if (_asScalar) return _type->read(_scalar, bits);
-    switch (_type->shape) {
+    // A value kept in _scalar is the row's to judge, whatever shape the type has.
+    switch (_asScalar ? JsonShape::Scalar : _type->shape) {
     case JsonShape::DateTime:
         return DataValue{_time};
     case JsonShape::TimeSpan:
@@ -143,12 +149,10 @@
     case Role::DateTime:
     case Role::TimeSpan: {
         if (frame.next == Member::Ticks) {
-            const auto ticks = JsonInteger<std::int64_t>(value);
-            const bool dateTime = frame.role == Role::DateTime;
-            // A date-time's ticks must lie between 0 and kMaxDateTimeTicks, while a time span
-            // takes the full signed 64-bit range. Fail empties _frames, which `frame` refers into,
-            // so nothing may touch `frame` after it.
-            if (!ticks || (dateTime && (*ticks < 0 || *ticks > kMaxDateTimeTicks))) return Fail();
+            const auto ticks = frame.role == Role::DateTime ? DateTimeTicks(value)
+                                                            : JsonInteger<std::int64_t>(value);
+            // Fail empties _frames, which `frame` refers into, so nothing may touch `frame` after it.
+            if (!ticks) return Fail();
             _ticks = *ticks;
         } else if (frame.next == Member::Kind) {
             const auto kind = value.type == Type::String ? DateTimeKindNamed(value.text) : std::nullopt;
@@ -186,44 +190,68 @@
 
 void JsonValueReader::OpenInside(Frame& frame, JsonScalar::Type container) {
     const bool object = container == Type::Object;
-    const Member member = frame.next;
-    // Push may move the frames in memory, so `frame` is not used again after it; the kind and
-    // member were copied out above.
-    if (frame.role == Role::Session && member == Member::Time && object) return Push(Role::DateTime);
-    if (frame.role == Role::Session && member == Member::Length && object) return Push(Role::TimeSpan);
-    if (frame.role == Role::Sessions && object) return Push(Role::Session);
-    // A container the value does not need is passed over; one where a part of it was wanted
-    // spoils the whole value.
-    const bool wanted = frame.role == Role::Sessions || frame.role == Role::Int32s ||
-                        frame.role == Role::Texts || member != Member::Ignored;
+    // A container the value does not need is passed over; one of the wrong shape where a part of
+    // it was wanted spoils the whole value. Push may move the frames in memory and Fail empties
+    // them, so `frame` is not used again after either.
+    switch (frame.role) {
+    case Role::DateTime:
+    case Role::TimeSpan:
+        // Ticks and kind are scalars.
+        if (frame.next != Member::Ignored) Fail();
+        break;
+    case Role::Session:
+        if (frame.next == Member::Ignored) break;
+        if (object) return Push(frame.next == Member::Time ? Role::DateTime : Role::TimeSpan);
+        Fail();
+        break;
+    case Role::Sessions:
+        if (object) return Push(Role::Session);
+        Fail();
+        break;
+    case Role::Int32s:
+    case Role::Texts:
+        // Their elements are scalars.
+        Fail();
+        break;
+    }
     // Fail counts the frames open so far, and the line below adds the container just met. An array
     // directly inside a session list gives 1 + 1 = 2, matching the two Closes still to come.
-    if (wanted) Fail();
     ++_skipped;
 }
 
 void JsonValueReader::CloseFrame() {
-    // A copy, since the frame is popped before its role is used for the last time.
-    const Frame frame = _frames.back();
-    // A seen flag is enough here: it is set at the key, but a value of the wrong kind after that
-    // key has already led to Fail.
-    const bool complete =
-        frame.role == Role::TimeSpan ? frame.seenFirst : frame.seenFirst && frame.seenSecond;
-    const bool needsBoth = frame.role == Role::DateTime || frame.role == Role::Session;
-    if ((needsBoth || frame.role == Role::TimeSpan) && !complete) {
+    // For an object that closes without a member it needs.
+    const auto failIncomplete = [this] {
         Fail();
         // Fail counted the frame that is closing now as still open, so one is taken off. A
         // date-time without its kind, inside a session in a list, gives 3 - 1 = 2 for the session
         // and the list.
         --_skipped;
-        return;
+    };
+    const Frame& frame = _frames.back();
+    // A seen flag is enough here: it is set at the key, but a value of the wrong kind after that
+    // key has already led to Fail. _ticks is shared by date-times and time spans, so it is moved
+    // into _time or _length here, before a session's other member overwrites it.
+    switch (frame.role) {
+    case Role::DateTime:
+        if (!frame.seenFirst || !frame.seenSecond) return failIncomplete();
+        _time = DateTime{_ticks, _kind};
+        break;
+    case Role::TimeSpan:
+        if (!frame.seenFirst) return failIncomplete();
+        _length = TimeSpan{_ticks};
+        break;
+    case Role::Session:
+        if (!frame.seenFirst || !frame.seenSecond) return failIncomplete();
+        _sessions->emplace_back(SessionData{_time, _length});
+        break;
+    case Role::Sessions:
+    case Role::Int32s:
+    case Role::Texts:
+        // Complete with any number of elements.
+        break;
     }
     _frames.pop_back();
-    // _ticks is shared by date-times and time spans, so it is moved into _time or _length here,
-    // before a session's other member overwrites it.
-    if (frame.role == Role::DateTime) _time = DateTime{_ticks, _kind};
-    if (frame.role == Role::TimeSpan) _length = TimeSpan{_ticks};
-    if (frame.role == Role::Session) _sessions->emplace_back(SessionData{_time, _length});
 }
 
 void JsonValueReader::Push(Role role) {
@@ -243,8 +271,10 @@
     case Role::Texts:
         _failure = "an element is neither text nor null";
         break;
-    default:
-        // A date-time or time span that is not one: its row says so.
+    case Role::DateTime:
+    case Role::TimeSpan:
+    case Role::Session:
+        // A date-time or time span that is not one: its row says so. (A session is never outermost.)
         _asScalar = true;
         // Hands the row a bare object, as if no member had been read, so that Finish gets its
         // answer from there.
